The live detail tests check the row arithmetic of "Previous" and "Next", and check that each button emits its signal, but they never put the two together. Nothing walks an open alarm or snapshot dialog through a list and looks at what it shows after each click. Please cover that for both dialogs: going older, going newer, wrapping at both ends, turning back and a lone record, with the dialog staying open throughout. Lists of two rows should be covered too, and the button test should fail if either step button has the wrong text.

The tests treat the step feature as two separate halves. steps() calls VehicleLiveStep::PreRow and VehicleLiveStep::NextRow with a row and a count and compares the results with the table. formAndButtons() clicks the two step buttons and counts show_pre and show_next. Each half is sound, but the operator uses the whole: a click emits a signal, the owner works out the new row, and the same dialog is filled again while it is on screen.

That last part matters because of how the dialogs are designed. VehicleLiveDetail keeps no record of its own, and its owner fills it again for each step. A mistake in that chain, such as a picture kept from the row before, would get past the arithmetic and the signal counts alike. I want a test that plays the owner's part and reads the dialog after every click.

I also see a smaller weakness in formAndButtons(). It sets preFirst by comparing the text of steps[0] with "Previous", and then checks that the other button reads "Next". Suppose steps[0] reads "Next" and steps[1] reads "Back". Then preFirst is false, the comparison looks at steps[0] and passes, and steps[1] is clicked as "Previous" although its text has never been checked.

Because the new walk also needs to find a step button by its text, I put that search in one helper, stepButton. It goes through the buttons named btnStep and returns the one with the given text, or nullptr. In the example above, the search for "Previous" returns nullptr and the QVERIFY on btnPre fails. The signal counts after each click stay as they are, so the button test only becomes stricter.

For the walk itself I considered calling show_pre and show_next directly, without buttons or an event loop. That would be shorter, but it would skip the link from button to signal and could not tell whether a step closes the dialog. I therefore run exec() and do the clicking from a zero-delay QTimer::singleShot, so that the clicks land while the dialog is open.

The records come from unknownRecord(), whose fetches are meant to fail and leave the given pictures alone, so the test decides what each row holds. Each row is a minute older than the one before it, which gives a list shown newest first. Plates end in the row number, so row 0 is "京A00000" and row 2 is "京A00002". The plate and the time together show which record is on screen.

Only row 1 carries a snapshot, a 1920 by 1080 picture. At a width of 400 its height is 1080 × 400 / 1920, which is 225. The other rows have no snapshot and should show the fallback picture, for which I expect 400 by 400. Stepping from row 1 to row 2 must therefore change the size from 400 by 225 to 400 by 400, and a picture left over from row 1 would be caught.

The table needs few rows to cover the behaviour. With three records and a start at row 0, three clicks on "Previous" visit rows 1, 2 and 0, so the walk wraps past the oldest. Three clicks on "Next" from the same start visit rows 2, 1 and 0, so it wraps past the newest at once. A start at row 1 with "Previous", "Next", "Next", "Previous" visits 2, 1, 0 and 1, which covers turning back.

The lone record is worth its own case. With a count of 1 both steps give row 0, so the owner fills the dialog again with the record it already shows. The test expects the same plate, time and picture size after each of the two clicks, and the dialog must still be open.

Inside the timer's lambda I only collect values. A QCOMPARE that fails there would return from the lambda alone, before the click on cancel, and exec() would then keep running. So the lambda appends the plate, the time and the picture size to lists, notes whether the dialog is still visible, and clicks btnCancel at the end. The comparisons follow once exec() has returned QDialog::Rejected. Both step buttons are verified before exec() starts, so a missing one fails the test cleanly instead of crashing inside the loop.

The handlers take the dialog as the context object of connect, so the connections end with the dialog. They hold references to the current row and to the list, and those outlive every click, since the clicking is over before exec() returns. The list is indexed with at(), so a step that wrongly gave -1 would throw instead of reading outside the vector. I compare the current row with the last visited row as well, which ties the owner's position to what the dialog shows.

The arithmetic table has a gap of its own at a count of 2. The rows I see there use a count of 5 for the newest, oldest and middle positions, and the lone record uses 1. With two records both steps lead to the same other row: row 0 gives 1 for both, and row 1 gives 0 for both. It is the smallest list in which a step moves at all, and every step in it either wraps or reaches an end, so I add both positions.

In steps() I also state how the two functions relate: wherever a step exists, "Next" undoes "Previous" and the reverse. For row 0 of 5, PreRow gives 1 and NextRow of 1 gives 0 again, while NextRow gives 4 and PreRow of 4 gives 0 again. Rows that expect -1 are left out, because there is no step to undo. This guards the wrap from both sides without listing more numbers.

The checks rest on what the dialogs and VehicleLiveStep already promise, so I expect them to pass with the program as it is, and nothing in the client has to change. The one value I would confirm when running the tests is the fallback's 400 by 400 size, because it depends on the resource picture. The new code uses std::to_string and std::vector, so I include string and vector beside memory instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vehicle_tst_vehicle_live_detail {
 
@@ -57,6 +59,17 @@
     return dialog->findChild<QLabel*>(QLatin1String(name));
 }
 
+// The step button of that text, null when there is none: "Previous" and "Next" share one object
+// name, so only the text tells them apart.
+QPushButton* stepButton(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>(QStringLiteral("btnStep"))) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // A label with no pixmap gives a null image, which vehiclePhotoGroup checks for.
 QImage shown(QWidget* dialog, const char* name)
 {
@@ -109,6 +122,8 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void stepsWhileOpen_data();
+    void stepsWhileOpen();
     void pictures_data();
     void pictures();
     void vehiclePhotoGroup();
@@ -136,6 +151,9 @@
     QTest::newRow("newest") << 0 << 5 << 1 << 4;
     QTest::newRow("oldest") << 4 << 5 << 0 << 3;
     QTest::newRow("middle") << 2 << 5 << 3 << 1;
+    // Of two rows, both steps lead to the other one.
+    QTest::newRow("newest of two") << 0 << 2 << 1 << 1;
+    QTest::newRow("oldest of two") << 1 << 2 << 0 << 0;
     QTest::newRow("one alone") << 0 << 1 << 0 << 0;
     QTest::newRow("no current row") << -1 << 3 << -1 << -1;
     QTest::newRow("row past the list") << 5 << 5 << -1 << -1;
@@ -151,6 +169,95 @@
     // Both steps are pure functions of the row and the count.
     QCOMPARE(VehicleLiveStep::PreRow(row, count), pre);
     QCOMPARE(VehicleLiveStep::NextRow(row, count), next);
+    // Where there is a step, each of the two undoes the other.
+    if (pre >= 0) {
+        QCOMPARE(VehicleLiveStep::NextRow(pre, count), row);
+        QCOMPARE(VehicleLiveStep::PreRow(next, count), row);
+    }
+}
+
+// "clicks" names the buttons in turn, "visited" the row shown after each click.
+void TstVehicleLiveDetail::stepsWhileOpen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("visited");
+    const QString pre = QStringLiteral("Previous");
+    const QString next = QStringLiteral("Next");
+    QTest::newRow("older, round to the newest")
+        << 3 << 0 << QStringList{pre, pre, pre} << QList<int>{1, 2, 0};
+    QTest::newRow("newer, round by the oldest")
+        << 3 << 0 << QStringList{next, next, next} << QList<int>{2, 1, 0};
+    QTest::newRow("there and back")
+        << 3 << 1 << QStringList{pre, next, next, pre} << QList<int>{2, 1, 0, 1};
+    QTest::newRow("one alone") << 1 << 0 << QStringList{pre, next} << QList<int>{0, 0};
+}
+
+// Plays the owner's part on an open dialog: each signal moves the current row by one step and
+// fills the same dialog again with that row's record.
+void TstVehicleLiveDetail::stepsWhileOpen()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, visited);
+    // Newest first, each row a minute older than the one before it. Only row 1 has a snapshot, so
+    // a picture left over from another row shows in the size.
+    std::vector<CVehicleRecordLogInfo> rows;
+    for (int i = 0; i < count; ++i) {
+        CVehicleRecordLogInfo r = unknownRecord();
+        r.snapTime -= 60 * i;
+        r.plateNo = "京A0000" + std::to_string(i);
+        if (i == 1)
+            r.bigPic = VehicleFixture::Png(QSize(1920, 1080));
+        rows.push_back(r);
+    }
+    QStringList plates;
+    QStringList times;
+    QList<QSize> sizes;
+    for (int at : visited) {
+        const CVehicleRecordLogInfo& r = rows.at(size_t(at));
+        plates << QString::fromStdString(r.plateNo);
+        times << QDateTime::fromSecsSinceEpoch(r.snapTime).toString("yyyy-MM-dd hh:mm:ss");
+        sizes << (at == 1 ? QSize(400, 225) : QSize(400, 400));
+    }
+    for (const auto& dialog : bothDialogs()) {
+        int row = start;
+        auto stepTo = [&](int to) {
+            row = to;
+            fill(dialog.get(), rows.at(size_t(to)));
+        };
+        connect(dialog.get(), &VehicleLiveDetail::show_pre, dialog.get(),
+                [&] { stepTo(VehicleLiveStep::PreRow(row, count)); });
+        connect(dialog.get(), &VehicleLiveDetail::show_next, dialog.get(),
+                [&] { stepTo(VehicleLiveStep::NextRow(row, count)); });
+        stepTo(start);
+        QVERIFY(stepButton(dialog.get(), QStringLiteral("Previous")));
+        QVERIFY(stepButton(dialog.get(), QStringLiteral("Next")));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QStringList seenPlates;
+        QStringList seenTimes;
+        QList<QSize> seenSizes;
+        bool stayedOpen = true;
+        // Only collects while exec runs, so that "Cancel" is always reached; compared below.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            for (const QString& click : clicks) {
+                stepButton(dialog.get(), click)->click();
+                stayedOpen = stayedOpen && dialog->isVisible();
+                seenPlates << labelOf(dialog.get(), "labelPlateNum")->text();
+                seenTimes << labelOf(dialog.get(), "labelPassingTime")->text();
+                seenSizes << shown(dialog.get(), "label_largePic").size();
+            }
+            cancel->click();
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QVERIFY(stayedOpen);
+        QCOMPARE(seenPlates, plates);
+        QCOMPARE(seenTimes, times);
+        QCOMPARE(seenSizes, sizes);
+        QCOMPARE(row, visited.last());
+    }
 }
 
 void TstVehicleLiveDetail::pictures_data()
@@ -346,14 +453,16 @@
         // "Previous" and "Next" only ask the owner.
         QSignalSpy pre(dialog, &VehicleLiveDetail::show_pre);
         QSignalSpy next(dialog, &VehicleLiveDetail::show_next);
-        // The two step buttons share one object name, so "Previous" is told apart by its text.
-        const bool preFirst = steps[0]->text() == QLatin1String("Previous");
-        QCOMPARE(steps[preFirst ? 1 : 0]->text(), QStringLiteral("Next"));
+        // Both texts must be there, one on each of the two step buttons.
+        QPushButton* btnPre = stepButton(dialog, QStringLiteral("Previous"));
+        QPushButton* btnNext = stepButton(dialog, QStringLiteral("Next"));
+        QVERIFY(btnPre);
+        QVERIFY(btnNext);
         // Each click emits only its own signal; moving rows is left to the owner.
-        steps[preFirst ? 0 : 1]->click();
+        btnPre->click();
         QCOMPARE(pre.count(), 1);
         QCOMPARE(next.count(), 0);
-        steps[preFirst ? 1 : 0]->click();
+        btnNext->click();
         QCOMPARE(pre.count(), 1);
         QCOMPARE(next.count(), 1);
 
